A data list rebuilt from a document shows every value with four decimals, even when the record still knows how many decimals the meter showed. A live reading of 5.4 that is listed as "5.400" while recording therefore comes back as "5.4000", which suggests a resolution the meter never had. Rows rebuilt by ListRowsFromDocument should show such a reading with the record's own decimals, just as the live list does. Records without known decimals should keep their four, and the overload value should still read "OL". IDs, order and the other columns stay as they are.

ListRowsFromDocument passes each record's value through FormatListValue, which knows only the number. It returns "OL" for the overload value and otherwise always four decimals. The record itself may know more: CObData has Decimals(), which holds the decimals the meter showed for a live reading and is empty when nothing is known. The rebuilding code never asks for it, so the information is dropped at the last step, although the record still carries it.

The consequence is that one reading has two texts. Take a record with the value 5.4 and 3 known decimals. AppendedValueText with RecordOrigin::Live gives "5.400", while the rebuilt row gives "5.4000". The difference can be worse than an extra zero. The meter's reading is a float, so 1234.56 probably arrives in the record as the double nearest to that float, about 1234.56006. With four decimals the rebuilt row reads "1234.5601", and the last two digits are only conversion noise. With the record's 2 decimals, the new row reads "1234.56" instead.

I want a rebuilt row to use the same formatting path as a live row, so that the two cannot drift apart. A small file-local function, RebuiltValueText, looks at record.Decimals(). When there is a count, it calls AppendedValueText with RecordOrigin::Live and that count; otherwise it returns FormatListValue as today. The presence of decimals is a fair sign of a live reading, because CObData describes that field as belonging to live readings. I prefer this to calling FormatFixed directly with the count, because that would skip the overload test and print 500000 where the list has to say "OL".

Another option is to change FormatListValue itself, but it receives a bare double and cannot see the record. Existing tests also pin its four-decimal texts, such as "-0.0000" for -0.00004. A third option is to make AppendedValueText consult the record for RecordOrigin::Other. ListRowStore also builds its texts through that function, and its declaration says that other origins read as FormatListValue does. Changing it would alter a documented result for a caller that has not asked for it, so I leave both functions alone and confine the difference to the rebuilt rows.

The zero case needs care. A meter range without decimals gives a count of 0, which is a real answer and not the same as an unknown count. The check therefore has to be has_value() and not a test of the number: a reading of 230 with 0 known decimals becomes "230", while the same value with no known decimals stays "230.0000". Very large counts need no extra handling. SetDecimals keeps the count within 0 to 100, and LiveValueText formats through FormatFixed, which limits the precision further, so the rebuilt text still equals the live one.

Records read from a data file are unaffected. The file does not store decimals, so those records have none and keep their four. The same holds for any companion record that was appended without decimals. A single document can therefore hold both kinds, and for that reason the decision is made for each record and not once for the whole document. A copied document holds the same records, so its rebuilt rows should follow the same rule.

Only the value column of ListRowsFromDocument changes. The row ID still comes from the number of rows so far, and the time, unit and type texts are passed on as before. Since RebuiltValueText names std::optional, I include that header directly. The comment at the top of the source says that values are formatted by where their record came from; this is no longer the whole rule for rebuilt rows, so the comment has to mention the known decimals as well.

A test should build a document with one record of 5.4 on which SetDecimals(3) was called and an equal record without decimals, and expect "5.400" and "5.4000". Two further records complete it: one with SetDecimals(0), to separate zero from unknown, and one holding kOverloadValue with known decimals, which must read "OL". Checking the first text against AppendedValueText with RecordOrigin::Live would also pin the agreement between the two lists.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts of a view's data list. Values are formatted by where their record came from.
+ * A list rebuilt from a document has no origins to go by: there a record that knows the decimals
+ * its meter showed is formatted as the live reading it was, and any other with four decimals.
  * Main records of channel 0 and companion records of channel 1 are interleaved by sequence number,
  * and one row is made per record with a 1-based ID and an empty Remark.
  */
 #include "record/ListRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "common/CLocaleFormat.h"
@@ -37,6 +40,22 @@
     }
     return FormatListValue(record.value);
 }
+
+namespace {
+
+// The value text of a record in a list rebuilt from its document. Only live readings know their
+// decimals, so a record that has them goes the way of a live row and reads the same as it did
+// while it was recorded, "OL" included. A record read from a file knows none.
+std::string RebuiltValueText(const CObData& record) {
+    const std::optional<int> decimals = record.Decimals();
+    // Zero decimals are known decimals: such a reading shows as a whole number.
+    if (decimals.has_value()) {
+        return AppendedValueText(record, RecordOrigin::Live, *decimals);
+    }
+    return FormatListValue(record.value);
+}
+
+}  // namespace
 
 ListRow MakeListRow(int rowIndex, const std::string& timeText, const std::string& unit,
                     const std::string& valueText, const std::string& typeText) {
@@ -74,10 +93,12 @@
     std::vector<ListRow> rows;
     for (const RecordRef& ref : ListRecordOrder(document)) {
         const CObData& record = document.channels[ref.channel][ref.index];
+        // Decided record by record: one document may hold readings with and without known decimals.
+        const std::string valueText = RebuiltValueText(record);
         // The ID comes from the count of rows so far, so IDs run 1, 2, 3 in list order across both
         // channels.
         rows.push_back(MakeListRow(static_cast<int>(rows.size()), record.timeText, record.unit,
-                                   FormatListValue(record.value), record.typeText));
+                                   valueText, record.typeText));
     }
     return rows;
 }
